The loader tests only ever scan each registry once, and the stored ticks stay the same from the first function to the last. A user who changes ticks and scans again depends on a path that no test exercises: the same loader filling the same registry a second time, with different ticks in the settings. Please cover that case for dropped ticks and for a tick that moves to another profile or to the custom folder. The result after each pass should match the same steps run directly, and the other tests must keep seeing their usual ticks.

The purpose of this test class is to show that a pass through ProfilesLoader leaves the registry as populate, restoreFromSettings and prefetchDatabaseFiles leave it when they run directly. initTestCase takes one such direct pass and keeps its description in expected. That text describes a registry filled once, with the ticks as they are stored at that moment.

A second scan of a registry that is already full is a different situation. The profiles may already carry selected values from the first pass, and the settings may hold another list by then. The contract of ProfilesLoader::start allows this sequence: the caller must leave the registry and the tick keys alone until finished() has been received, which implies that both may be changed afterwards and a new pass started.

The fault I want to catch is a loader that behaves well once and then works from stale input. If it kept the tick list of its first pass, or skipped restoring on a registry that already has profiles, a comparison with expected after a single pass would still succeed. The stored ticks have to differ between two passes over one registry before such a mistake can show.

I cannot compare the second result with expected, because expected belongs to the original ticks. I also do not want to write down by hand what a rescan must produce. Whether populate replaces the profiles or keeps the known ones is a matter for BrowsersList, and this test should not fix it. So I take a second registry, direct, through the same two rounds on the test's own thread and compare the loader's registry with it after each round.

That makes the direct sequence something that two functions need, so the three calls move from initTestCase into a helper, runDirectPass, which takes the registry and the settings. The order stays populate, then restoreFromSettings, then prefetchDatabaseFiles, and initTestCase still describes the registry straight afterwards. With one definition of the steps, the two functions cannot drift apart on what a direct pass means.

The cases suit a data function, because they differ only in the ticks before and the ticks after. I take the paths from the settings rather than spelling them out again. initTestCase stores three ticks, and getStringList gives them back in order: two profiles that discovery finds, then the portable folder. checkRescanFollowsStoredTicks_data names them found, otherFound and custom.

Two rows start from all three ticks and drop one or two of them. The other two start from a single tick and move it, once to another found profile and once to the custom folder. In every row at least one found profile loses its tick. The moving rows also make a profile gain a tick that the first pass did not give it, which is the direction in which leftover state from the first pass could hide.

Comparing two registries has a weakness: if the changed ticks had no effect on either side, the test would pass without proving anything. For that reason the direct side keeps directBefore and directAfter, and the function verifies that they differ before it starts the loader. This is safe to expect. A profile is selected by default, yet the direct pass in initTestCase ends with only the listed ones ticked, so restoring does clear the tick of a found profile that is missing from the list.

Take the row that moves the tick from found to otherFound. After the first round the line of found contains ticked and the line of otherFound contains a dash. After the second round found has the dash, while otherFound shows whatever the direct rescan gives it, which is presumably ticked. A loader that reused its first list would leave found ticked, and the last QCOMPARE would fail. As it stands, initTestCase describes its registry once, with all three ticks stored, so this difference never arises there.

The row that drops one tick works in the same way with other values. The settings first hold found, otherFound and custom, and then only otherFound and custom. The line of found must change from ticked to a dash between the two descriptions. If the loader skipped the restore step on its second pass and the registry kept its profiles, that line would stay ticked and the comparison would report it.

Changing the stored ticks affects the rest of the class, because the functions that compare with expected read the same settings object. Writing the old list back on the last line of the function is not enough, since a failing QVERIFY or QCOMPARE returns early, and one failure would then drag later functions down with it. StoredTicksGuard therefore reads the list in its constructor and stores it again in its destructor, on every way out of the function.

The position of the guard matters as well. It is declared before both registries and the loader, so it is destroyed after them. If finished.wait() times out, the function returns while a pass may still be reading the settings. The loader's destructor waits for a running pass, so the ticks are put back only once no pass can be using them. Both registries are declared before the loader, so the one being filled also outlives the pass.

On the loader's side the order follows its contract. The first list is stored, the pass starts, and the function waits for finished() before it touches the registry or the settings. Only then does it compare, store the second list and start the same loader on the same registry. Nothing stands between start and finished.wait(), so the wait begins as soon as the pass has been started. A count of two signals at the end confirms that the second start ran a pass of its own and was not ignored.

I leave the timing functions alone and do not hold the thread pool here, because this case concerns what the second pass reads and not when it runs. The comment at the top of the file gains a sentence on the new function, since it serves as the guide to what the class covers. What the new function pins down is that a rescan through the loader equals a direct rescan, whatever BrowsersList does with profiles it already knows.

@@ -5,7 +5,8 @@
  * as text in a member that later functions compare with. Passes are started on a BrowsersList
  * owned by the test, and the finished signal tells when it may be read. Two functions are about
  * timing: one holds the global thread pool to keep a pass pending, the other destroys the loader
- * while its pass is under way.
+ * while its pass is under way. Another scans one registry twice with the stored ticks changed in
+ * between, and compares it with a registry taken directly through the same steps.
  */
 #include "app/ProfilesLoader.h"
 #include "app/TrimboPreferences.h"
@@ -40,6 +41,14 @@
             profile->getDatabaseFiles().join(u',')));
     }
     return lines;
+}
+
+/// The steps of a pass, run on the calling thread without the loader.
+void runDirectPass(BrowsersList& registry, AppSettings& settings)
+{
+    registry.populate();
+    registry.restoreFromSettings(&settings);
+    registry.prefetchDatabaseFiles();
 }
 
 /// Holds the global pool's only thread until released, so a started pass
@@ -85,6 +94,26 @@
     std::atomic<bool> released{false};
 };
 
+/// Puts the stored ticks back when a test that changes them ends, also after
+/// a failed check, since other functions read the same settings.
+class StoredTicksGuard
+{
+public:
+    explicit StoredTicksGuard(AppSettings& guarded)
+        : settings(guarded)
+        , savedTicks(guarded.getStringList(PREF_SELECTED_PROFILES))
+    {
+    }
+    ~StoredTicksGuard() { settings.setStringList(PREF_SELECTED_PROFILES, savedTicks); }
+
+    StoredTicksGuard(const StoredTicksGuard&) = delete;
+    StoredTicksGuard& operator=(const StoredTicksGuard&) = delete;
+
+private:
+    AppSettings& settings;
+    QStringList savedTicks;
+};
+
 } // namespace
 
 class TestProfilesLoader : public QObject
@@ -95,6 +124,8 @@
     void initTestCase();
     void checkRegistryEqualsDirectPass();
     void checkSecondStartIgnored();
+    void checkRescanFollowsStoredTicks_data();
+    void checkRescanFollowsStoredTicks();
     void checkDestructorWaitsForPass();
     void checkEmptyHomeStillFinishes();
 
@@ -127,9 +158,7 @@
                              home->path() + u"/portable/profile"_s});
 
     BrowsersList direct;
-    direct.populate();
-    direct.restoreFromSettings(settings.get());
-    direct.prefetchDatabaseFiles();
+    runDirectPass(direct, *settings);
     expected = describeRegistry(direct);
     // Fixed counts keep the later comparisons from passing on two empty lists; the three are the
     // paths ticked above.
@@ -178,6 +207,58 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 2);
     QCOMPARE(describeRegistry(again), expected);
+}
+
+void TestProfilesLoader::checkRescanFollowsStoredTicks_data()
+{
+    // The three ticks stored by initTestCase: two profiles found by discovery, then the portable
+    // folder.
+    const QStringList ticks = settings->getStringList(PREF_SELECTED_PROFILES);
+    const QString found = ticks.at(0);
+    const QString otherFound = ticks.at(1);
+    const QString custom = ticks.at(2);
+
+    // Every row takes the tick from a found profile, so the two passes must differ.
+    QTest::addColumn<QStringList>("ticksBefore");
+    QTest::addColumn<QStringList>("ticksAfter");
+    QTest::newRow("one of three dropped") << ticks << QStringList{otherFound, custom};
+    QTest::newRow("two of three dropped") << ticks << QStringList{custom};
+    QTest::newRow("moved to another found profile")
+        << QStringList{found} << QStringList{otherFound};
+    QTest::newRow("moved to the custom folder") << QStringList{otherFound} << QStringList{custom};
+}
+
+void TestProfilesLoader::checkRescanFollowsStoredTicks()
+{
+    QFETCH(QStringList, ticksBefore);
+    QFETCH(QStringList, ticksAfter);
+    // Declared first, so the ticks are put back after the loader below has waited for its pass.
+    const StoredTicksGuard ticksGuard(*settings);
+
+    BrowsersList direct;
+    settings->setStringList(PREF_SELECTED_PROFILES, ticksBefore);
+    runDirectPass(direct, *settings);
+    const QStringList directBefore = describeRegistry(direct);
+    settings->setStringList(PREF_SELECTED_PROFILES, ticksAfter);
+    runDirectPass(direct, *settings);
+    const QStringList directAfter = describeRegistry(direct);
+    // Otherwise a loader that ignored the change would pass too.
+    QVERIFY(directAfter != directBefore);
+
+    BrowsersList registry;
+    ProfilesLoader loader;
+    QSignalSpy finished(&loader, &ProfilesLoader::finished);
+    settings->setStringList(PREF_SELECTED_PROFILES, ticksBefore);
+    loader.start(&registry, settings.get());
+    QVERIFY(finished.wait());
+    QCOMPARE(describeRegistry(registry), directBefore);
+
+    // The signal has been received, so the settings may change before the next pass.
+    settings->setStringList(PREF_SELECTED_PROFILES, ticksAfter);
+    loader.start(&registry, settings.get());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(describeRegistry(registry), directAfter);
 }
 
 void TestProfilesLoader::checkDestructorWaitsForPass()
